The main window procedure unpacks width and height from lParam with the same nested casts in both WM_DISPLAYCHANGE and WM_SIZE. The packing rule should be stated in one place so the two messages cannot drift apart, with the same sizes acted on as today.

WM_DISPLAYCHANGE and WM_SIZE both carry a size in lParam, with the width in the low 16 bits and the height in the next 16. Each case unpacks it by hand: lParam is cast to std::uintptr_t, passed to LowWord or HighWord, and the result is cast to int. That chain appears four times. In WM_DISPLAYCHANGE it sits inside the argument list of MoveWindow, where the casts hide a simple statement: the window moves to 0, 0 and takes the new desktop size. A change to the unpacking in one case could easily miss the other.

I put the unpacking into a small function, SizeFromLParam, which returns a struct with width and height. Reusing LowWord and HighWord inside it keeps the arithmetic as it is. Two functions, one per dimension, would also hide the casts, but each caller would still have to pair them correctly. I also considered letting WM_DISPLAYCHANGE and WM_SIZE share a handler, but they do different things: the first moves the window, while the second resizes the input translation and, when both dimensions are above 1, records the client size. Only the decoding is common. The function is useful only to this window procedure, so it belongs in the unnamed namespace.

Structured bindings keep the names width and height in WM_SIZE, so the Resize call and the check after it stay as they are. WM_DISPLAYCHANGE now declares names of its own, so its case needs braces; without them, the jump to a later case label would cross their initialisation and would not compile. Both words must stay unsigned, as they are now, so the signed variant used for wheel deltas would be wrong here.

With lParam 0x04380780, the present lines give 1920 for the width and 1080 for the height in both cases, and SizeFromLParam returns the same pair. With lParam 0, both versions give 0 and 0; WM_SIZE still passes that to Resize and still fails the check for dimensions above 1. A test worth having sends WM_SIZE with two different dimensions and reads them back through MainWindowClientSize, because a square size would not expose swapped words.

@@ -332,6 +332,18 @@
     return EndLevel(g_state.session, result, setup, g_state.audio.get());
 }
 
+// The size that WM_SIZE and WM_DISPLAYCHANGE carry in lParam: width | height << 16.
+struct MessageSize {
+    int width = 0;
+    int height = 0;
+};
+
+MessageSize SizeFromLParam(LPARAM lParam)
+{
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return {static_cast<int>(LowWord(packed)), static_cast<int>(HighWord(packed))};
+}
+
 } // namespace
 
 LRESULT MainWindowProc(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -346,11 +358,12 @@
         if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER)
             return 0;
         break;
-    case WM_DISPLAYCHANGE:
+    case WM_DISPLAYCHANGE: {
         // The desktop changed its mode: the window covers the new desktop (its WM_SIZE follows).
-        MoveWindow(window, 0, 0, static_cast<int>(LowWord(static_cast<std::uintptr_t>(lParam))),
-                   static_cast<int>(HighWord(static_cast<std::uintptr_t>(lParam))));
-        break;
+        const auto [width, height] = SizeFromLParam(lParam);
+        MoveWindow(window, 0, 0, width, height);
+        break;
+    }
     case WM_CLOSE:
         // The program is asked to end (the window's close, a stop signal, the run's tick limit): a running
         // level is left as the player leaves it, so that what the player asked of it is done (a quick save
@@ -363,8 +376,7 @@
     case WM_START_LEVEL: return OnStartLevel(window, wParam != 0);
     case WM_END_LEVEL: return OnEndLevel();
     case WM_SIZE: {
-        const int width = static_cast<int>(LowWord(static_cast<std::uintptr_t>(lParam)));
-        const int height = static_cast<int>(HighWord(static_cast<std::uintptr_t>(lParam)));
+        const auto [width, height] = SizeFromLParam(lParam);
         g_state.input.Resize(width, height);
         if (width > 1 && height > 1) {
             ProgramRun().SetClientSize(width, height);
